The device trace test changes state that the whole process shares: the clock kind, the open trace, the drive map and global memory. It restores that state only in its last lines, so a failed assertion leaves the virtual clock and an open trace to whatever test runs next. It also never unmaps letter E itself. Please make the cleanup happen however a test ends. The expectations are thin as well. Please also cover results with a non-zero duration, a failed open with an error code, events at different clock times, and closing a trace and opening another over an existing file.

The long session test does its own setup and its own cleanup inside the test body. It opens the trace, saves the clock kind, switches to the virtual clock, maps the fake target to letter E and allocates 0x50000 bytes of global memory. The matching GlobalUnlock, GlobalFree and SetClockKind(previousClock) calls stand after the final EXPECT_EQ.

That order is safe only while every fatal check passes. ASSERT_NE(drive, INVALID_HANDLE_VALUE) sits in the middle, just before Sleep(3000), and a fatal assertion returns from the test function. If that open ever fails, StopPlatform is not reached, the memory is not freed, and the process stays on ClockKind::Virtual with the trace still open. A later test in the same process then fails or misbehaves for a reason that has nothing to do with it.

There is a second leftover even on success, because nothing in the body takes the fake target off letter E. StopPlatform is documented to close the drives that StartPlatform opened, so it probably clears the map, but this test installs its target through the SetDriveTarget hook. I prefer an explicit unmapping, because the trace header records the drive map and a stale E could show up in the next trace's first line.

I move the shared state into a fixture named DeviceTraceTest. SetUp saves the clock kind, switches to the virtual clock and resets it. TearDown calls StopPlatform, unmaps E, releases the memory if any was allocated, and restores the clock kind. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the case that is unprotected today. StopPlatform is documented as safe to call more than once, so the session test can keep its own call before it reads the file.

A small scope guard inside the one test would fix the early return too. However, I also want further tests that need the same clock, folder and trace, and each of them would have to repeat the guard. A fixture states the rule once. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test for an uncreatable trace becomes a TEST_F as well. It gains the virtual clock, which its checks do not depend on.

The mapping of E deliberately stays out of SetUp. OpenDeviceTrace writes the header with the drive map as it is at that moment, and the session test opens the trace before it installs the target. Mapping E in SetUp would change what the header sees. MapFakeDrive is therefore a helper that the test calls after OpenTrace, and a comment at the call gives the reason.

The temporary folder becomes a member of the fixture. Members are destroyed after TearDown has run, so the trace file is closed before its folder is deleted. Inside this namespace the name testing could mean either GoogleTest's namespace or platform::testing, so the base class has to be written as ::testing::Test.

With cleanup guaranteed, the session test can afford stricter checks. The second open of E, whose handle goes into the expected lines, is not checked at present, so a failure there would only surface as a confusing mismatch in the file. I assert it directly. The open of the unmapped letter F currently discards its return value, and CreateFileA promises INVALID_HANDLE_VALUE on failure, so I check that too.

The second half of the work is the values the session cannot reach. The fake drive answers without advancing the virtual clock, so the lines it produces end with "ms":0, as the failed open of F does. That line also has "err":0. A trace that always wrote zero for the duration, or dropped the error code of a failed open, would still pass. Both fields matter, because the trace doubles as a recording that a replay drive answers from.

To get known non-zero values I call the trace functions directly. A TraceOpen at time 10 for letter G with handle 0 and the result {false, 13, 250} must give "h":null,"ok":false,"err":13,"ms":250. An address query, a nine-byte data-in command, a failed media-change control and a close follow. I considered a fake that sleeps inside a call, but then the expected t would depend on whether the layer reads the clock before or after the call. The direct calls avoid that guess, although they do not prove that the layer measures durations correctly.

Clock times need their own case, since every event after the first open in the session carries t 3000. The new test opens E at 0, sleeps 250, sends a media-change control, sleeps 500 and closes the handle, so the three lines must carry 0, 250 and 750. The control sends byte 0, whereas the session sends 'E' and expects 69. Zero means that notification is switched on again, so the fake must have recorded exactly one call with the value false.

The last new case concerns the life of the trace itself. One trace is opened, receives a close event at time 1 and is closed. A further event at time 2 must vanish, because no trace is open. A second trace is then opened at a path where a file with old text already exists, and it receives an event at time 3. The first file must hold only the event for time 1 and the second only the event for time 3, with the old text gone.

These smaller tests do not compare the whole header, since the session test already pins it down. EventLines checks that the first line starts as a recording header and returns the rest. In the replaced file this prefix check also shows that the old text is no longer at the front. If the header is missing, the helper reports a failure and returns the lines unchanged, so the comparison that follows still prints something useful.

I add no exact lines for failed queries or for drives that leave and return, because I would be guessing at their exact form. The forms I do expect are the ones the session test already establishes, with other numbers in them. The new TearDown can be tried by hand by making the first open of E fail temporarily: the tests that follow should then still pass. The header comment also has to change, because the fixture now sets and restores the clock.

@@ -1,16 +1,20 @@
 /*
  * Checks the device trace file: each drive event in a scripted session must come out as one JSON
- * line with fixed field order and values. The test switches to the virtual clock and resets it, so
- * the "t" fields are predictable. It then opens the trace, drives the fake target behind letter E
- * through opens, capability and address queries, four pass-throughs, a media-change control and a
- * close, and compares the file line by line. It restores the earlier clock kind at the end.
+ * line with fixed field order and values. The fixture switches to the virtual clock and resets it,
+ * so the "t" fields are predictable, and puts the shared state back after each test. The main test
+ * opens the trace, drives the fake target behind letter E through opens, capability and address
+ * queries, four pass-throughs, a media-change control and a close, and compares the file line by
+ * line. Smaller tests cover clock times, error codes, durations and the change to another trace.
  */
 #include "platform/devices/device_trace.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "tests/support/hex_text.h"
 #include "tests/support/pass_through_request.h"
 #include "tests/support/program_run.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -33,22 +38,65 @@
 using testsupport::HexBytes;
 using testsupport::ReadLines;
 
+// The clock kind, the open trace, the drive map and global memory belong to the whole process, so
+// TearDown puts them back even when an ASSERT ended the test early.
+class DeviceTraceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        previousClock_ = GetClockKind();
+        SetClockKind(ClockKind::Virtual);
+        platform::testing::ResetVirtualClock();
+    }
+
+    void TearDown() override {
+        StopPlatform();
+        devices::testing::SetDriveTarget('E', nullptr);
+        if (memory_ != nullptr) {
+            GlobalUnlock(memory_);
+            GlobalFree(memory_);
+        }
+        SetClockKind(previousClock_);
+    }
+
+    static void OpenTrace(const std::filesystem::path& path) {
+        std::string error;
+        ASSERT_TRUE(devices::OpenDeviceTrace(path.string(), error)) << error;
+    }
+
+    // Puts a fake drive behind letter E and returns the state that steers it.
+    static std::shared_ptr<devicetest::FakeDriveState> MapFakeDrive() {
+        auto state = std::make_shared<devicetest::FakeDriveState>();
+        devices::testing::SetDriveTarget('E',
+                                         std::make_shared<devicetest::FakeDeviceTarget>(state));
+        return state;
+    }
+
+    // The lines after the header line, which must be there.
+    static std::vector<std::string> EventLines(const std::filesystem::path& path) {
+        std::vector<std::string> lines = ReadLines(path);
+        const std::string header = R"({"ev":"recording",)";
+        if (lines.empty() || lines.front().rfind(header, 0) != 0) {
+            ADD_FAILURE() << "no header line in " << path.string();
+            return lines;
+        }
+        lines.erase(lines.begin());
+        return lines;
+    }
+
+    testsupport::TempFolder folder_{"device_trace"};
+    std::filesystem::path tracePath_ = folder_.Path() / "trace.jsonl";
+    HGLOBAL memory_ = nullptr;  // freed by TearDown when a test allocates it
+    ClockKind previousClock_ = ClockKind::Real;
+};
+
 // The file starts with a header line, followed by one line per event in the order the calls were
 // made.
-TEST(DeviceTraceTest, EveryDriveEventIsOneLineInTheDocumentedForm) {
-    testsupport::TempFolder folder("device_trace");
-    std::filesystem::path tracePath = folder.Path() / "trace.jsonl";
-    std::string error;
-    ASSERT_TRUE(devices::OpenDeviceTrace(tracePath.string(), error)) << error;
-    ClockKind previousClock = GetClockKind();
-    // With the virtual clock, the Sleep below moves trace time from 0 to 3000 without waiting.
-    // Every event after the first open carries t 3000.
-    SetClockKind(ClockKind::Virtual);
-    platform::testing::ResetVirtualClock();
-    auto state = std::make_shared<devicetest::FakeDriveState>();
-    devices::testing::SetDriveTarget('E', std::make_shared<devicetest::FakeDeviceTarget>(state));
-    HGLOBAL memory = GlobalAlloc(GMEM_ZEROINIT, 0x50000);
-    auto* data = static_cast<std::uint8_t*>(GlobalLock(memory));
+TEST_F(DeviceTraceTest, EveryDriveEventIsOneLineInTheDocumentedForm) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrace(tracePath_));
+    // The header names the drives mapped when the trace opens, so E is mapped only now.
+    auto state = MapFakeDrive();
+    memory_ = GlobalAlloc(GMEM_ZEROINIT, 0x50000);
+    auto* data = static_cast<std::uint8_t*>(GlobalLock(memory_));
     // Known content, so the crc32 and sha256 expected for the 32 KB data-out command can be fixed
     // in advance.
     for (std::size_t i = 0; i < 0x8000; ++i) {
@@ -70,6 +118,8 @@
     HANDLE drive = CreateFileA("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING,
                                0, nullptr);
     ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    // On the virtual clock this moves trace time from 0 to 3000 without waiting. Every event after
+    // the first open carries t 3000.
     Sleep(3000);
     SCSI_ADDRESS address;
     IO_SCSI_CAPABILITIES capabilities;
@@ -94,11 +144,14 @@
     send(drive, "3c02f1000000003000000000", SCSI_IOCTL_DATA_IN, 48, 5);
 
     HANDLE notify = CreateFileA("\\\\.\\E:", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(notify, INVALID_HANDLE_VALUE);
     // The media-change line records the input byte as a number, so 'E' appears as 69.
     PREVENT_MEDIA_REMOVAL lock{'E'};
     DeviceIoControl(notify, IOCTL_STORAGE_MCN_CONTROL, &lock, 1, nullptr, 0, &returned, nullptr);
     // An unmapped letter still gives an open line, with h null and ok false.
-    CreateFileA("\\\\.\\F:", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE unmapped = CreateFileA("\\\\.\\F:", GENERIC_READ | GENERIC_WRITE, 3, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(unmapped, INVALID_HANDLE_VALUE);
     CloseHandle(drive);
     StopPlatform();
 
@@ -142,14 +195,86 @@
         R"("ok":false,"err":0,"ms":0})",
         R"({"ev":"close","t":3000,"h":)" + h + "}",
     };
-    EXPECT_EQ(ReadLines(tracePath), expected);
-
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-    SetClockKind(previousClock);
-}
-
-TEST(DeviceTraceTest, AnUncreatableTraceIsReported) {
+    EXPECT_EQ(ReadLines(tracePath_), expected);
+}
+
+TEST_F(DeviceTraceTest, EachEventCarriesTheClockTimeOfItsCall) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrace(tracePath_));
+    auto state = MapFakeDrive();
+    HANDLE notify = CreateFileA("\\\\.\\E:", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(notify, INVALID_HANDLE_VALUE);
+    Sleep(250);
+    // Byte 0 switches the notification on again.
+    PREVENT_MEDIA_REMOVAL lock{0};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(notify, IOCTL_STORAGE_MCN_CONTROL, &lock, 1, nullptr, 0, &returned,
+                                nullptr));
+    Sleep(500);
+    CloseHandle(notify);
+    devices::CloseDeviceTrace();
+
+    EXPECT_EQ(state->mediaChangeCalls, std::vector<bool>{false});
+    std::string n = std::to_string(reinterpret_cast<std::uintptr_t>(notify));
+    std::vector<std::string> expected = {
+        R"({"ev":"open","t":0,"path":"\\\\.\\E:","letter":"E","access":"0x00000000","h":)" + n +
+            R"(,"ok":true,"err":0,"ms":0})",
+        R"({"ev":"mcn","t":250,"h":)" + n + R"(,"byte":0,"ok":true,"err":0,"ms":0})",
+        R"({"ev":"close","t":750,"h":)" + n + "}",
+    };
+    EXPECT_EQ(EventLines(tracePath_), expected);
+}
+
+// The fake drive answers without moving the clock, so results that took time are handed to the
+// trace directly.
+TEST_F(DeviceTraceTest, ErrorCodesAndDurationsAreWrittenAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrace(tracePath_));
+    devices::TraceOpen(10, "\\\\.\\G:", 'G', GENERIC_READ, 0, {false, 13, 250});
+    const SCSI_ADDRESS address{8, 1, 0, 2, 0};
+    devices::TraceQuery("address", 300, 7, &address, sizeof address, {true, 0, 4});
+    std::vector<std::uint8_t> data = HexBytes("313233343536373839");
+    data.resize(96);
+    const testsupport::PassThroughBlock block = testsupport::PassThroughRequest(
+        HexBytes("120000006000000000000000"), SCSI_IOCTL_DATA_IN, 96, 2, nullptr);
+    devices::TraceCommand(310, 7, block.Spt, {true, 0, 90}, 0, block.SenseBuffer, 0, data.data(),
+                          9);
+    devices::TraceMediaChange(420, 7, 0, {false, 5, 12});
+    devices::TraceClose(500, 7);
+    devices::CloseDeviceTrace();
+
+    std::vector<std::string> expected = {
+        R"({"ev":"open","t":10,"path":"\\\\.\\G:","letter":"G","access":"0x80000000","h":null,)"
+        R"("ok":false,"err":13,"ms":250})",
+        R"({"ev":"address","t":300,"h":7,"ok":true,"record":"0800000001000200","err":0,"ms":4})",
+        R"({"ev":"cmd","t":310,"h":7,"cdb":"120000006000000000000000","in":true,"len":96,)"
+        R"("timeout":2,"ok":true,"status":0,"sense":"","crc32":"cbf43926",)"
+        R"("data":"313233343536373839","moved":9,"reply":"313233343536373839","sha256":"",)"
+        R"("err":0,"ms":90})",
+        R"({"ev":"mcn","t":420,"h":7,"byte":0,"ok":false,"err":5,"ms":12})",
+        R"({"ev":"close","t":500,"h":7})",
+    };
+    EXPECT_EQ(EventLines(tracePath_), expected);
+}
+
+// A closed trace takes no further events, and a new one replaces the file it finds at its path.
+TEST_F(DeviceTraceTest, EventsGoOnlyToTheTraceThatIsOpen) {
+    std::filesystem::path nextPath = folder_.Write("next.jsonl", "left by an earlier run\n");
+    ASSERT_NO_FATAL_FAILURE(OpenTrace(tracePath_));
+    EXPECT_TRUE(devices::DeviceTraceOpen());
+    devices::TraceClose(1, 7);
+    devices::CloseDeviceTrace();
+    EXPECT_FALSE(devices::DeviceTraceOpen());
+    devices::TraceClose(2, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenTrace(nextPath));
+    devices::TraceClose(3, 8);
+    devices::CloseDeviceTrace();
+
+    const std::vector<std::string> firstEvents = {R"({"ev":"close","t":1,"h":7})"};
+    const std::vector<std::string> nextEvents = {R"({"ev":"close","t":3,"h":8})"};
+    EXPECT_EQ(EventLines(tracePath_), firstEvents);
+    EXPECT_EQ(EventLines(nextPath), nextEvents);
+}
+
+TEST_F(DeviceTraceTest, AnUncreatableTraceIsReported) {
     std::string error;
     // A missing parent folder makes creation fail. The error names the path in quotes followed by
     // the system's message, and no trace is left open afterwards.
